The converter tests check every action's Lua on its own. An action that opens or closes a block is paired with a made-up counterpart for the syntax check, so no test shows that converted If, While and End actions fit together. An imported project holds several actions in a row, so this gap matters.

Please cover short scripts of several actions: nested blocks, unsupported or empty actions inside a block, and a condition that cannot be converted. Each script should be valid Lua as a whole, and unbalanced ones should be recognised as invalid. Keep all present checks.

The present tests answer one question per action: does this type with these fields give exactly this text, and is that text Lua? The second half goes through `InBlock`, which completes the text before `LuaSyntaxError` reads it. For types 100 and 102 it appends a line break and `end`, and for types 101 and 103 it puts `do` in front. That is right for a single action, because half a block can never compile alone.

The consequence is that a real opening action never meets a real closing action. Take type 102 with the condition `1 = 1`. The expected text is `while (1 == 1 ) do`, and the chunk that gets checked is that line followed by an `end` from the helper. Type 103 gives `end`, and the chunk is `do` followed by that `end`. Both pass, but the two converted texts are never read together.

The comment beside the bad condition already relies on the missing property. It says that `if (false) then` still opens a block, which the `end` of a later type 101 action needs. The test under it converts only the opening line and counts the warning. The sentence about the later action is therefore an explanation and not a check, and I want it to become one.

I want a second way of checking next to `Check`: a list of steps, each with its type, its setter and its expected text, converted in order by the fixture's one converter. The texts are joined by CR LF and the result is given to `LuaSyntaxError` directly, without `InBlock`. Every `end` then has to come from an action in the list. The type has to be part of the step, because `Check` takes one type for a whole table and a script mixes them.

I considered only comparing a long joined string with one expected literal. That would pin the same bytes, but a mismatch would show two long texts and leave the reader to find the action at fault. Comparing each step separately keeps the failure message precise, because it can name the step's index and type. The joined script then only needs the syntax check, and its text is printed when that check fails.

I also considered changing `InBlock` so that it accepts whole scripts. It lives in a shared test header, and its rule depends on a single type number, which a script does not have. Leaving it alone keeps the single-action checks exactly as strict as they are, and the new path simply does not use it.

The conversion of a script and its syntax check should be two functions. `ConvertScript` compares the steps and returns the joined text, while `CheckScript` expects that text to be valid. The split is needed because I also want scripts that must fail the syntax check, and those still need their individual texts compared. With one combined function, a deliberately broken script would fail its own test.

An action can convert to nothing. `ConvertScript` skips such a text completely, so it leaves no blank line behind. For type 102 with `1 = 1`, then type 16, then type 103, the joined text is `while (1 == 1 ) do`, one CR LF and `end`. I pin that string exactly, because Lua ignores blank lines and the syntax check alone would not notice a mistake in the joining. How the importer itself joins actions still has to be checked elsewhere, so these scripts claim only that the texts fit when each starts on its own line.

The nested script should combine the constructs most likely to disturb each other. It starts with a two-line comment, opens an `if`, opens a `while` inside it and asks a yes-or-no question of type 28. That last text carries its own `if`, `else` and `end`, so a missing or additional `end` there would shift the pairing of the outer blocks. After it comes `Application.Exit()`, which has no semicolon, followed by the assignment `_Result = 7;`. Then types 103 and 101 close the two blocks.

The second script puts only comments and an empty text inside a loop. The goto target `A\r\nB)` gives three comment lines, the e-mail action gives one, and `[[x` gives `-- [[x`. If the space before the brackets were lost, a block comment would open and swallow the real `end` of type 103. The existing case already compares that text, so the new value lies in showing that a loop made up of unsupported actions still closes.

For the condition that cannot be converted, I place `(1` inside a valid loop. The steps give `while (1 == 1 ) do`, `if (false) then`, `_Result = 7;`, `end` and `end`, and the whole must be valid Lua. The fixture is new for each test, so the warning count needs no clearing first. I expect exactly one warning, which also shows that the surrounding steps stay silent. I check the count and not the number, as the single case does.

The checks that expect valid Lua are only worth something if the check can also say no. I therefore add three unbalanced scripts: two loops with one end, one loop with two ends, and an end that stands before its loop. The last has as many ends as loops, so merely counting the words would accept it. For each I expect a message that is not empty, but I do not pin its wording, which belongs to the syntax checker.

The scripts need some of the field setters that are now local lambdas in the test for dialogs and flow: `box`, `condition`, `target` and `comment`. Copying them would leave two descriptions of the same fields. I move them to the anonymous namespace as functions that return an `ActionSetter`, and the single cases call those instead. The fields and values stay the same, so every expected text there stays too. The text setters capture a `const char*`, which is safe for string literals, and a comment should state that limit.

Nearly all expected texts in the scripts repeat ones that the single cases already pin, so I am not guessing at new converter behaviour. What is new is their combination through one converter. The comment at the top of the file describes `Check` and the sharing of warnings, so it needs a short paragraph on `CheckScript` and on why it does without made-up block ends. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * checked. Warnings arrive through a sink in the fixture's m_warnings, where tests count them.
  * Every test gets its own fixture and converter, but the Check calls inside one test share them,
  * so warnings add up until they are cleared.
+ *
+ * CheckScript takes several actions in a row instead. It compares each one's text as Check does,
+ * then has the joined script checked as a whole, so that the blocks must be opened and closed by
+ * the actions themselves.
  */
 #include "import_v1/action.h"
 #include "import_v1/built_in_variable_map.h"
@@ -57,6 +61,42 @@
     if (set)
         set(action);
     return action;
+}
+
+// One action of a script. Each step has its own expected text, so that a failure names the step.
+struct ScriptStep {
+    uint32_t type;
+    ActionSetter set;
+    const char* lua; // "\n" stands for CR LF; empty for an action that adds nothing
+};
+
+// The setters below serve single cases and scripts alike. They keep the pointer and not the text,
+// so they are for string literals only.
+ActionSetter WithCondition(const char* text)
+{
+    return [text](v1::CAction& a) { a.m_strCondition = text; };
+}
+
+ActionSetter WithTarget(const char* text)
+{
+    return [text](v1::CAction& a) { a.m_strTarget = text; };
+}
+
+ActionSetter WithValue(const char* text)
+{
+    return [text](v1::CAction& a) { a.m_strValue = text; };
+}
+
+// The fields of the message boxes, types 20 and 28.
+ActionSetter WithMessage(uint32_t icon)
+{
+    return [icon](v1::CAction& a) {
+        a.m_nMode = icon;
+        a.m_strDefault = "T";
+        a.m_strValue = "M";
+        a.m_strExtra1 = "yes";
+        a.m_strExtra2 = "no";
+    };
 }
 
 class ActionConversion : public ::testing::Test {
@@ -83,6 +123,31 @@
             // the table itself is caught here.
             EXPECT_EQ(LuaSyntaxError(InBlock(type, lua)), "") << lua;
         }
+    }
+
+    // The Lua of all steps in their order, joined by CR LF. An empty text is left out together
+    // with its line break.
+    std::string ConvertScript(const std::vector<ScriptStep>& steps)
+    {
+        std::string script;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const v1::CAction action = MakeAction(steps[i].type, steps[i].set);
+            const std::string lua = m_converter.ConvertAction(&action);
+            EXPECT_EQ(lua, Crlf(steps[i].lua)) << "step " << i << " type " << steps[i].type;
+            if (lua.empty())
+                continue;
+            if (!script.empty())
+                script += "\r\n";
+            script += lua;
+        }
+        return script;
+    }
+
+    // Without InBlock: every "end" has to come from an action of the script.
+    void CheckScript(const std::vector<ScriptStep>& steps)
+    {
+        const std::string script = ConvertScript(steps);
+        EXPECT_EQ(LuaSyntaxError(script), "") << script;
     }
 
     CBuiltInVariableMap m_map;
@@ -415,24 +480,15 @@
             "HTTP.Submit(\"http://x/\",{\"a=1\"},SUBMITWEB_GET,\"\",\"r\","
             "{UserName=\"u\",Password=\"p\"},nil);"}},
           19);
-    auto box = [](uint32_t icon) {
-        return [icon](v1::CAction& a) {
-            a.m_nMode = icon;
-            a.m_strDefault = "T";
-            a.m_strValue = "M";
-            a.m_strExtra1 = "yes";
-            a.m_strExtra2 = "no";
-        };
-    };
     // An icon number without a match, such as 9, gives MB_ICONNONE, so the message itself is still
     // shown.
-    Check({{"information", box(2),
+    Check({{"information", WithMessage(2),
             "nReturn = Dialog.Message(\"T\",\"M\",MB_OK,MB_ICONINFORMATION,MB_DEFBUTTON1);"},
-           {"question", box(3),
+           {"question", WithMessage(3),
             "nReturn = Dialog.Message(\"T\",\"M\",MB_OK,MB_ICONQUESTION,MB_DEFBUTTON1);"},
-           {"stop", box(4),
+           {"stop", WithMessage(4),
             "nReturn = Dialog.Message(\"T\",\"M\",MB_OK,MB_ICONSTOP,MB_DEFBUTTON1);"},
-           {"other", box(9),
+           {"other", WithMessage(9),
             "nReturn = Dialog.Message(\"T\",\"M\",MB_OK,MB_ICONNONE,MB_DEFBUTTON1);"}},
           20);
     Check({{"", nullptr, "Application.Exit()"}}, 22);
@@ -440,44 +496,91 @@
     Check({{"", nullptr, "--FTP Upload not supported"}}, 26);
     // The same fields as type 20, but the box asks yes or no, and m_strExtra1 or m_strExtra2 goes
     // into the result variable by the answer. Type 20 ignores both texts.
-    Check({{"", box(1),
+    Check({{"", WithMessage(1),
             "nReturn = Dialog.Message(\"T\",\"M\",MB_YESNO,MB_ICONEXCLAMATION,MB_DEFBUTTON1);\n"
             "if (nReturn == IDYES) then\n\t_Result = \"yes\";\nelse\n\t_Result = \"no\";\nend"}},
           28);
-    auto condition = [](const char* text) {
-        return [text](v1::CAction& a) { a.m_strCondition = text; };
-    };
     // A known variable becomes its Lua expression in brackets, which keeps it whole beside the
     // other operators. %x% is not in the table and stays as quoted text.
-    Check({{"", condition("%IsWinXP% AND %x% <> 1"),
+    Check({{"", WithCondition("%IsWinXP% AND %x% <> 1"),
             "if ((System.GetOSName() ==\"Windows XP\") and \"%x%\" ~= 1 ) then"}},
           100);
     Check({{"", nullptr, "end"}}, 101);
-    Check({{"", condition("1 = 1"), "while (1 == 1 ) do"}}, 102);
+    Check({{"", WithCondition("1 = 1"), "while (1 == 1 ) do"}}, 102);
     Check({{"", nullptr, "end"}}, 103);
     // Drops what the cases above may have recorded, so that the count below belongs to the bad
     // condition alone.
     m_warnings.clear();
     // A condition that cannot be converted becomes false, so the actions under it do not run. The
     // line still opens a block, which the "end" of a later type 101 action needs.
-    Check({{"bad", condition("(1"), "if (false) then"}}, 100);
+    Check({{"bad", WithCondition("(1"), "if (false) then"}}, 100);
     EXPECT_EQ(m_warnings.size(), 1u);
-    auto target = [](const char* text) {
-        return [text](v1::CAction& a) { a.m_strTarget = text; };
-    };
     // A line break in the target would end the Lua comment and leave the rest as code, so each
     // line gets its own "--". The second bracket after B belongs to the Goto text.
-    Check({{"", target("Start"), "--The goto action not supported\n--Goto(Start)"},
-           {"line break", target("A\r\nB)"), "--The goto action not supported\n--Goto(A\n--B))"}},
+    Check({{"", WithTarget("Start"), "--The goto action not supported\n--Goto(Start)"},
+           {"line break", WithTarget("A\r\nB)"),
+            "--The goto action not supported\n--Goto(A\n--B))"}},
           104);
-    Check({{"", target("Start"), "--The label action not supported\n--Label(Start)"}}, 105);
-    auto comment = [](const char* text) {
-        return [text](v1::CAction& a) { a.m_strValue = text; };
-    };
+    Check({{"", WithTarget("Start"), "--The label action not supported\n--Label(Start)"}}, 105);
     // The space before "[[x" is added by the conversion, because "--[[" would open a block comment
     // and swallow the lines after it. The space in "-- note" is the text's own, as "--a" shows.
-    Check({{"", comment(" note"), "-- note"},
-           {"two lines", comment("a\r\nb = 1"), "--a\n--b = 1"},
-           {"long bracket", comment("[[x"), "-- [[x"}},
+    Check({{"", WithValue(" note"), "-- note"},
+           {"two lines", WithValue("a\r\nb = 1"), "--a\n--b = 1"},
+           {"long bracket", WithValue("[[x"), "-- [[x"}},
           200);
 }
+
+TEST_F(ActionConversion, NestedBlocksMakeOneScript)
+{
+    // The "if" of type 28 closes itself, so the two closing actions are left for types 102 and
+    // 100. Type 22 has no semicolon and must still stand apart from the statement after it.
+    CheckScript({{200, WithValue("a\r\nb = 1"), "--a\n--b = 1"},
+                 {100, WithCondition("%IsWinXP% AND %x% <> 1"),
+                  "if ((System.GetOSName() ==\"Windows XP\") and \"%x%\" ~= 1 ) then"},
+                 {102, WithCondition("1 = 1"), "while (1 == 1 ) do"},
+                 {28, WithMessage(1),
+                  "nReturn = Dialog.Message(\"T\",\"M\",MB_YESNO,MB_ICONEXCLAMATION,MB_DEFBUTTON1);\n"
+                  "if (nReturn == IDYES) then\n\t_Result = \"yes\";\nelse\n\t_Result = \"no\";\nend"},
+                 {22, nullptr, "Application.Exit()"},
+                 {14, [](v1::CAction& a) { a.m_strSource = "+7"; }, "_Result = 7;"},
+                 {103, nullptr, "end"},
+                 {101, nullptr, "end"}});
+}
+
+TEST_F(ActionConversion, CommentsAndEmptyTextsLeaveTheBlockClosed)
+{
+    // None of the actions in the loop gives a statement, and no comment may reach the "end".
+    CheckScript({{102, WithCondition("1 = 1"), "while (1 == 1 ) do"},
+                 {104, WithTarget("A\r\nB)"), "--The goto action not supported\n--Goto(A\n--B))"},
+                 {16, nullptr, ""},
+                 {24, nullptr, "--Send Email Not Supported"},
+                 {200, WithValue("[[x"), "-- [[x"},
+                 {103, nullptr, "end"}});
+    // Lua does not mind blank lines, so only the exact text shows that type 16 leaves none.
+    EXPECT_EQ(ConvertScript({{102, WithCondition("1 = 1"), "while (1 == 1 ) do"},
+                             {16, nullptr, ""},
+                             {103, nullptr, "end"}}),
+              "while (1 == 1 ) do\r\nend");
+}
+
+TEST_F(ActionConversion, BadConditionStillOpensItsBlock)
+{
+    CheckScript({{102, WithCondition("1 = 1"), "while (1 == 1 ) do"},
+                 {100, WithCondition("(1"), "if (false) then"},
+                 {14, [](v1::CAction& a) { a.m_strSource = "+7"; }, "_Result = 7;"},
+                 {101, nullptr, "end"},
+                 {103, nullptr, "end"}});
+    // The one warning is the bad condition's; the steps around it give none.
+    EXPECT_EQ(m_warnings.size(), 1u);
+}
+
+// The scripts above prove something only if the check refuses blocks that do not fit together.
+TEST_F(ActionConversion, UnbalancedScriptsAreNotLua)
+{
+    const ScriptStep loop{102, WithCondition("1 = 1"), "while (1 == 1 ) do"};
+    const ScriptStep loopEnd{103, nullptr, "end"};
+    EXPECT_NE(LuaSyntaxError(ConvertScript({loop, loop, loopEnd})), "");
+    EXPECT_NE(LuaSyntaxError(ConvertScript({loop, loopEnd, loopEnd})), "");
+    // As many ends as loops, but in the wrong order.
+    EXPECT_NE(LuaSyntaxError(ConvertScript({loopEnd, loop})), "");
+}
